Members refer to a group by name in their "Groups" list, and deleting a group takes it out of those lists. Updating a group does not touch them. After a rename, members still carry the old name, which no longer belongs to any group, so they silently lose their membership and would join any later group that takes that name. Please make the lists follow the group: after a rename, members in its domain carry the new name once, at any position, and after a move to another domain, members in the old domain drop the group. If the new name is already taken in the target domain, no list may change.

The link between a user and a group is plain text. A row in "User" has a Groups column with comma-separated names, and the name together with the user's Domain is all that connects it to a row in "Group". Nothing in that design updates the text by itself, so each write that changes a group's name or domain has to repair the lists.

Today only beforeDelete does so. For each group that the where clause matches, it reads the users of that domain whose Groups is not empty, passes each list through withoutGroup, and writes back the lists that come out different. beforeUpdate has a rule for Domain that ends in status::WrongRequest and a rule for DirectoryService that ends in Skip, and otherwise it reaches status::Ok with no step for "Group". The generic write then changes the group's row, and the lists keep the old name.

Take a group staff in example.com and a user there whose Groups is "sales,staff,ops". When staff is renamed to team, the present code leaves "sales,staff,ops" as it is. The user is no longer in the group that is now called team. Deleting team later does not help either, because the delete looks for team and the list still says staff. If somebody then creates a new group called staff, this user is in it without anyone having decided that.

The repair belongs in beforeUpdate. The executor already calls it with the assigned values, the where text and its binds, and it runs while the rows still hold their old names. That timing matters, because after the generic write the old name can no longer be read from "Group". It is the same reason that the delete rule works before its write.

The member loop from beforeDelete is what the update needs too, apart from how the new list is computed. I move it into a static function, rewriteMemberLists, which takes the old name, the domain and a new name, where an empty new name means removal. beforeDelete passes the empty text and so still calls withoutGroup on the same users, with the same comparison before writing. Copying the loop into the update path would leave two versions of the same SQL to keep in step.

For the rename itself I build on withoutGroup instead of writing another loop over the comma-separated text. withGroupRenamed takes the old name out, takes out any existing mention of the new name, and appends the new name. With the example above, "sales,staff,ops" becomes "sales,ops" and then "sales,ops,team". The new name therefore moves to the end of the list. I accept that, because the list expresses membership and its order probably carries no meaning. Keeping the position would need a second parser for the same format.

Taking out the new name first covers a list that already mentions it, perhaps left over from an earlier rename. "team,staff" becomes "team", not "team,team". The remaining list is empty in that case, so the function returns the new name alone and no leading comma appears.

One detail needs care, which is deciding whether the user is a member at all. Comparing the result of withoutGroup with the original list is not safe, since withoutGroup probably drops empty sections as well, and a list such as "a,,b" would then look as if the group had been found. The user would gain a group that they never had. I compare with withoutGroup(groups, "") instead, which has had the same clean-up but no name taken out. If both are equal, the old name is not in the list and the list is returned untouched.

A group can also change its Domain. Since the member lookup is limited to one domain, the users of the old domain can no longer mean this group once it has moved, so for them the update amounts to a delete and the name leaves their lists. I do not add the group to anyone in the new domain, because nobody there was a member. A change of letter case alone is not a move: the comparison uses equalsIgnoreCase, because domain names are not case-sensitive.

The new name may also be one that a list cannot hold. If it contains a comma, writing it into Groups would turn it into two separate names and could put the user into two unrelated groups. An empty name cannot be listed either. In both cases the old name is taken out, which matches the fact that no group of that name remains.

The hook runs before the write, so I have to consider a write that fails afterwards. The foreseeable case is a name that is already taken in the target domain, for which the server has the DuplicateKey status. If staff is renamed to sales while sales exists in example.com, rewriting first would put the members of staff into sales although the rename is probably refused. So I count the groups that already have the new name and domain, excluding the row being renamed, and leave every list alone when there is one. The exclusion keeps a rename from Staff to staff working even if the column compares without case. I return no status of my own here, so the answer to such a statement still comes from the generic write.

One update can match several groups. The same name in two domains is harmless, because each domain has its own users. Two groups in one domain that would both receive the same name are a clash too, although neither new name exists yet, so I collect the resulting pairs in a std::set and stop at the first repeat. All checks finish before the first list is written, so a clash on the second group cannot leave the first one half done. A storage failure between the list writes and the group's own write remains possible, just as it is for a delete, and I leave that as it is.

Most updates of a group probably change something other than its key. If neither Name nor Domain is assigned, the function returns before any query. If a client sends both with their current values, the group and clash queries run, but the second loop finds the name unchanged and the domain the same, so no user is read. A small helper, updatedText, gives the assigned value or the current one, which lets both loops share one definition of what the row becomes.

Tests should pin down the rename of staff to team with "sales,staff,ops" becoming "sales,ops,team", and a user of another domain with the same text staying as it is. They should also cover "team,staff" becoming "team", a similar name such as staff2 not being affected, a move to another domain removing the name, and a rename onto an existing group leaving all lists alone. An update that only assigns another column must leave the lists alone as well, and a delete must give the same lists as before.

@@ -2,8 +2,9 @@
  * Applies per-table rules that run before the generic insert, update and delete writes. These
  * rules hash the User password, reject Domain rows carrying dialog markers and number new Domains.
  * They also cap users per domain, turn DirectoryService marker values into a skip or a delete, and
- * remove a deleted group from its members' lists. Each hook returns a status code, or Skip when
- * the write is accepted but must not be stored.
+ * remove a deleted group from its members' lists. A renamed group is renamed in those lists, and a
+ * group moved to another domain leaves them. Each hook returns a status code, or Skip when the
+ * write is accepted but must not be stored.
  */
 #include "table_rules.h"
 
@@ -13,6 +14,8 @@
 #include "reply.h"
 #include "server_context.h"
 
+#include <set>
+
 namespace postvane::devserver::TableRules {
 
 namespace {
@@ -37,6 +40,13 @@
 {
     auto found = values.find(column);
     return found == values.end() ? std::string() : cellText(found->second);
+}
+
+// What a column holds after an update: the assigned value, or the current one if none is assigned.
+std::string updatedText(const RowValues &values, const std::string &column,
+                        const std::string &current)
+{
+    return values.count(column) ? textOf(values, column) : current;
 }
 
 } // namespace
@@ -81,6 +91,75 @@
         pos = end + 1;
     }
     return result;
+}
+
+// The new name goes to the end of the list and is listed once, even if it was there before.
+// Example: "a,b,c" with "a" renamed to "c" gives "b,c".
+static std::string withGroupRenamed(const std::string &groups, const std::string &from,
+                                    const std::string &to)
+{
+    const std::string others = withoutGroup(groups, from);
+    // Removing "" only drops empty sections, so equal results mean that "from" is not listed.
+    if (others == withoutGroup(groups, ""))
+        return groups;
+    const std::string rest = withoutGroup(others, to);
+    return rest.empty() ? to : rest + "," + to;
+}
+
+// Renames a group in the lists of its domain's users; an empty new name removes it from them.
+static void rewriteMemberLists(ServerContext &server, const std::string &name,
+                               const std::string &domain, const std::string &newName)
+{
+    std::vector<std::pair<int64_t, std::string>> members;
+    server.db.query("SELECT rowid, Groups FROM \"User\" WHERE Domain = ? AND Groups <> ''",
+                    {Cell{domain}}, [&](const std::vector<Cell> &row) {
+                        members.emplace_back(cellInteger(row[0]), cellText(row[1]));
+                        return true;
+                    });
+    // A list that comes out the same is not written.
+    for (const auto &[rowid, list] : members) {
+        const std::string updated = newName.empty() ? withoutGroup(list, name)
+                                                    : withGroupRenamed(list, name, newName);
+        if (updated != list)
+            server.db.write("UPDATE \"User\" SET Groups = ? WHERE rowid = ?",
+                            {Cell{updated}, Cell{rowid}});
+    }
+}
+
+// Makes the members' lists follow groups whose name or domain an update changes. It reads the old
+// names, so it has to run before the update is written.
+static void followGroups(ServerContext &server, const RowValues &values, const std::string &where,
+                         const std::vector<Cell> &whereBinds)
+{
+    if (!values.count("Name") && !values.count("Domain"))
+        return;
+    std::vector<std::pair<std::string, std::string>> groups;
+    server.db.query("SELECT Name, Domain FROM \"Group\"" + where, whereBinds,
+                    [&](const std::vector<Cell> &row) {
+                        groups.emplace_back(cellText(row[0]), cellText(row[1]));
+                        return true;
+                    });
+    // If a new name is already taken in its domain, the write is expected to fail as a duplicate,
+    // so no list may change.
+    std::set<std::pair<std::string, std::string>> targets;
+    for (const auto &[name, domain] : groups) {
+        const std::string newName = updatedText(values, "Name", name);
+        const std::string newDomain = updatedText(values, "Domain", domain);
+        if (!targets.emplace(newName, newDomain).second
+            || server.db.queryInteger("SELECT count(*) FROM \"Group\" WHERE Name = ? AND Domain = ?"
+                                      " AND NOT (Name = ? AND Domain = ?)",
+                                      {Cell{newName}, Cell{newDomain}, Cell{name}, Cell{domain}})
+                    > 0)
+            return;
+    }
+    for (const auto &[name, domain] : groups) {
+        const std::string newName = updatedText(values, "Name", name);
+        // Lists name groups of their own domain only and cannot hold a name with a comma.
+        const bool stays = equalsIgnoreCase(updatedText(values, "Domain", domain), domain)
+                && newName.find(',') == std::string::npos;
+        if (!stays || newName != name)
+            rewriteMemberLists(server, name, domain, stays ? newName : std::string());
+    }
 }
 
 uint32_t beforeInsert(ServerContext &server, const TableDef &table, RowValues &values)
@@ -122,6 +201,8 @@
         server.db.write("DELETE FROM DirectoryService" + where, whereBinds);
         return Skip;
     }
+    if (table.name == "Group")
+        followGroups(server, values, where, whereBinds);
     return status::Ok;
 }
 
@@ -139,21 +220,8 @@
                         groups.emplace_back(cellText(row[0]), cellText(row[1]));
                         return true;
                     });
-    for (const auto &[name, domain] : groups) {
-        std::vector<std::pair<int64_t, std::string>> members;
-        server.db.query("SELECT rowid, Groups FROM \"User\" WHERE Domain = ? AND Groups <> ''",
-                        {Cell{domain}}, [&](const std::vector<Cell> &row) {
-                            members.emplace_back(cellInteger(row[0]), cellText(row[1]));
-                            return true;
-                        });
-        // Only lists that actually contained the group are rewritten.
-        for (const auto &[rowid, list] : members) {
-            const std::string updated = withoutGroup(list, name);
-            if (updated != list)
-                server.db.write("UPDATE \"User\" SET Groups = ? WHERE rowid = ?",
-                                {Cell{updated}, Cell{rowid}});
-        }
-    }
+    for (const auto &[name, domain] : groups)
+        rewriteMemberLists(server, name, domain, std::string());
     return status::Ok;
 }
 
